When a captured motion stays in place, its captured track all but disappears from the view: every sample falls on the same few pixels, so the grey line has no length to show. A capture of a single sample gives no line at all. Someone who moves the path then has nothing that says where the capture stood.

Please mark the spot in the track's own grey whenever the track shows as little more than a point in the current view. The mark should keep a readable size at any zoom. Tracks that visibly travel must look as they do now.

`drawCapturedTrack` sets the grey colour and hands the kept vertices to `drawArrays` as a `GL_LINE_STRIP`, and that is the whole picture. A line strip shows only the distance between its vertices. If the samples coincide, each segment has zero length and normally rasterises to nothing, and a strip with one vertex has no segment at all. The same happens to a short track seen from far away, since it shrinks to a pixel or two. The track is therefore missing in the case where its position is the only information it carries.

I want a mark that appears only when the strip looks like a spot, with a size in screen terms. `controlPointHalfEdge` already gives the world length that keeps a control point's cube at `controlPointPixels` on screen, so I can scale the mark with it. I choose a cross of three strokes along the axes, each with a half-length of two of those half edges. The arms then reach beyond a cube centred on the same point, and if one axis runs along the line of sight, the other two still show. A `GL_POINTS` dot would be shorter to write, but a cube at the same place could cover it, and its size would need a separate rule.

The test for a spot has to follow the view, because zooming in can turn a spot into a real track. I compare pixels: if everything lies within half of `controlPointPixels` of the first vertex, the track counts as a spot. A world-space threshold would depend on the motion's units and would say nothing about what the user sees.

The obvious input for that test is `track_.drawn`, which the strip is drawn from, but it holds only the vertices kept for this view. A loop that starts at the border and runs outside could leave out its far vertices and pass for a spot. I use `track_.world` and `track_.boxes` instead. The boxes bound the strip's vertices, and for a box in front of the eye the projected corners enclose the projection of everything inside it. If all corners lie within the allowed distance, so do the vertices. It also costs eight projections per box rather than one per sample, and a travelling track leaves the loop at the first corner that is too far away.

`boxSides` already picks the eight corners with three conditional expressions. The new test needs the same corners, so I move that choice into `boxCorner` and let both use it. The corner numbering and the coordinates stay the same, so the sides that `boxSides` computes do not change.

Take three samples at x = 3, z = 5 with a height of 2, in a view 600 pixels high. Today the strip holds (3, 2, 5) three times and leaves no visible line. With the new test, the box has equal low and high corners, every corner projects onto the first vertex, and the distance 0 is within the limit of 2.5 pixels, half of the 5-pixel minimum edge. Six vertices then go out as `GL_LINES`. If the samples instead reach 100 pixels from the first one, a corner exceeds 2.5 pixels and only the strip is drawn, as now.

Some edge cases need care. An empty strip must return before its first vertex is read. A single sample has no box, because a box needs a following vertex, so the loop does not run and the sample counts as a spot, which is the wanted result. A first vertex or a corner that does not project, for instance behind the eye, means no mark. The cross is computed on each draw from the current view, so it needs no cached state and causes no extra world build.

A test should draw a motionless track and a one-sample track and find grey pixels around the projected point. It should also check that zooming keeps the cross at about the same size, that a track crossing the view gives the same picture as the plain strip, and that an empty track draws nothing.

@@ -56,6 +56,16 @@
             a[axis] = s;
             appendVertex(xyz, x + a[0], y + a[1], z + a[2]);
         }
+    }
+}
+
+// Three strokes along the axes, each reaching s either side of (x, y, z), where they cross.
+void appendCross(std::vector<float>& xyz, double x, double y, double z, double s) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double a[3] = {0.0, 0.0, 0.0};
+        a[axis] = s;
+        appendVertex(xyz, x - a[0], y - a[1], z - a[2]);
+        appendVertex(xyz, x + a[0], y + a[1], z + a[2]);
     }
 }
 
@@ -204,17 +214,44 @@
     return v;
 }
 
+// Corner 0 ... 7 of a box: bits 0, 1 and 2 choose the high x, y and z.
+CameraVector boxCorner(const StripBox& box, int corner) {
+    return {(corner & 1) ? box.high[0] : box.low[0], (corner & 2) ? box.high[1] : box.low[1],
+            (corner & 4) ? box.high[2] : box.low[2]};
+}
+
 // The sides of the view (kBehind included) the whole box lies beyond; 0 for none.
 int boxSides(const Projector& projector, const ControlPointView& view, double margin,
              const StripBox& box) {
     int sides = 31;
     for (int corner = 0; corner < 8 && sides > 0; ++corner) {
-        sides &= onScreen(projector, view, margin, (corner & 1) ? box.high[0] : box.low[0],
-                          (corner & 2) ? box.high[1] : box.low[1],
-                          (corner & 4) ? box.high[2] : box.low[2])
-                     .sides;
+        const CameraVector c = boxCorner(box, corner);
+        sides &= onScreen(projector, view, margin, c[0], c[1], c[2]).sides;
     }
     return sides;
+}
+
+// Whether a strip shows as a mere spot: its boxes (stripBoxes) lie within `pixels` on screen of
+// its first vertex. A single vertex, which has no box, does; an empty strip does not, nor one
+// whose first vertex or box reaches behind the eye.
+bool looksLikeSpot(const std::vector<float>& xyz, const std::vector<StripBox>& boxes,
+                   const ControlPointView& view, double pixels) {
+    if (xyz.empty())
+        return false;
+    const Projector projector(view);
+    double x = 0.0, y = 0.0;
+    if (!projector.project(xyz[0], xyz[1], xyz[2], x, y))
+        return false;
+    for (const StripBox& box : boxes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const CameraVector c = boxCorner(box, corner);
+            double cx = 0.0, cy = 0.0;
+            if (!projector.project(c[0], c[1], c[2], cx, cy) ||
+                std::hypot(cx - x, cy - y) > pixels)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -437,4 +474,13 @@
                   worldBuilds_);
     glColor3f(0.6f, 0.6f, 0.6f);
     drawArrays(GL_LINE_STRIP, track_.drawn.xyz, {}, 0, vertexCount(track_.drawn));
-}
+    // A capture that stays in place leaves no line to see: a cross, reaching beyond a control
+    // point's cube, marks where it stood.
+    const std::vector<float>& xyz = track_.world.xyz;
+    if (looksLikeSpot(xyz, track_.boxes, view, controlPointPixels(view.height) / 2.0)) {
+        const double s = controlPointHalfEdge(view, {xyz[0], xyz[1], xyz[2]});
+        std::vector<float> cross;
+        appendCross(cross, xyz[0], xyz[1], xyz[2], 2.0 * s);
+        drawArrays(GL_LINES, cross, {}, 0, static_cast<int>(cross.size() / 3));
+    }
+}
